Several weighing and reception tests claim more than their checks can see. A stock exit that no weighing points to, or a reception box detached from its item instead of removed, passes unnoticed. So does a station's pending accounting entry written or cleared by another station. A refused pallet is not checked for stock movements, and the box exit and layout use tests never try a second box or layout. Sharpen these cases so that such stray writes fail the test. Keep what is already verified, and expect only the server's present behaviour.

The weakness in these tests is that some queries filter out the very row that would prove the server wrong. A check that hides the faulty row is worse than a missing one, because the comment above it states a guarantee that nobody is really testing. I want the checks to look at everything the routine could have written, and to expect exactly the rows that belong there.

The clearest case is the stock check after a pallet is weighed. Its comment says that each consumed box leaves stock once and is linked to its weighing. The query, however, uses an inner join between `conta_corrente_produto` and `pesagem_desossa` on `sq_conta_corrente_saida`. A ledger row that no weighing points to has no match, so the join discards it before the aggregate sees it.

Suppose the routine wrote the exit of box 1001 twice and linked only one of the rows. The present query still returns `1001:S:10.000 1002:S:12.500`, and the test passes with 10 kg too much taken out of stock. If I make the ledger the outer side of a left join and print the box of the linked weighing, the same fault gives an additional `1001:S:10.000:-` entry, and the comparison fails.

Printing the weighing's box also settles the second half of that comment. At present, a join that matched the exit of box 1001 with the weighing of box 1002, and the reverse, would produce the same text, because only ledger columns are printed. With the fourth field, the correct result is `1001:S:10.000:1001 1002:S:12.500:1002`, and crossed links become visible. I use `concat_ws` here because a NULL ledger column would otherwise turn the whole entry into NULL, which `string_agg` skips.

The reception test has the same kind of blind spot, caused by NULL instead of a join. After item 5 is deleted, it aggregates `id_item_recepcao_produto` over `lote_entrada` and expects `6`. If the server kept the box and only set its item to NULL, `string_agg` would ignore that row and still return `6`. The test would then accept a box that stays in stock with no reception item behind it.

I therefore show a missing item as `-` and put the box number next to it. The correct answer becomes `6:00000041`, while a detached box numbered R0001 would add `-:R0001` to the text. A plain row count would also catch the extra box, but it would not say which box was left behind. I also check that item 6 is the one item left, since a deletion that reached too far on the item side deserves to fail as well.

The refused pallet is checked for weighings and for the sum of `cancelado`, but not for stock movements. The sum also says nothing about `data_cancelamento`, so a box with a cancellation date and a zero flag would pass. Listing both boxes with flag and date covers what the sum covers and adds the date, and a count of the ledger completes the claim that nothing is written. Since the refused call is one statement, the server should undo all of it, so these expectations describe present behaviour.

For the single-box exit, the existing calls show that repeating the call adds no row and that the ledger holds one. That evidence does not separate a rule of one exit per box from a rule of one exit per order. If the routine refused every further exit once order 200 had one, the visible count of `1` would still be right.

I add a second box of 12 kg with two pieces on the same order, after the count that already stands there. The first of these pieces has to return a new movement and store it in its own weighing, and the second piece has to return NULL. The ledger must then read `1001:S:30.000 1002:S:12.000`. I identify the rows by `numero_caixa`, the column that carries the box number in the ledger.

The layout test marks layout 3 and reads back layout 3, so an update with no condition on the layout would go unnoticed. Layout 4 has just been refused as unknown, which means its id is free, and I can register it at that point. I then move the calling session's clock to 10:45 and mark layout 4. The right result is 09:30 for layout 3 and 10:45 for layout 4, whereas an update of all rows would show 10:45 twice.

The accounting test with two stations has a problem of order. Station A registers its entry and writes it before station B registers anything. When B writes, A's entry is no longer pending, so even a collection shared by both sessions would answer `1` to each call of `grava_inconsistencia`. The test shows that written rows are separate, but says nothing about pending ones.

I let both stations have entries pending at the same time. B first registers an entry that it later discards with `zera_inconsistencia`, while A's entry is waiting. After that B registers B1, and only then does each station write. If only clearing reached across sessions, A would write 0 rows, and if only writing did, A would write 2. With separate sessions each writes 1, and B's list contains B1 without the discarded entry. I also read A's list while B's row still exists, because reading it only after B's deletion cannot show that A is kept from seeing B1.

I considered limiting the ledger queries to the box ids under test, which would make them less sensitive to other rows. I prefer to read the whole ledger, because each test has its own fresh database, and an unexpected row is exactly what these checks should report. The one assumption to confirm is that inserting boxes and weighings directly writes no movement by itself. That is probably so, since the ledger count of `1` in the single-box test would otherwise be higher.

All of this stays within the tests. The helpers in use are already there: `errorOf`, `scalarOn`, `isNull` and `caixa` cover each new step, so neither the fixture nor any header has to change. Every existing expectation either remains as it is or is replaced by one that implies it. If one of the sharper box or layout lists ever fails, the text it prints names the box or layout concerned, which is the first thing a maintainer needs to know.

@@ -75,11 +75,15 @@
     EXPECT_EQ(scalar("SELECT string_agg(id_lote_entrada || ':' || cancelado || ':' || COALESCE(data_cancelamento::text, '-'), ' ' "
                      "ORDER BY id_lote_entrada) FROM zelta_pcp.lote_entrada"),
               "1001:1:2026-12-15 00:00:00 1002:1:2026-12-15 00:00:00 1003:0:- 1004:1:-");
-    // Each consumed box leaves stock once, linked to its weighing.
-    EXPECT_EQ(scalar("SELECT string_agg(c.id_lote_entrada || ':' || c.operacao || ':' || c.quantidade, ' ' ORDER BY c.id_lote_entrada) "
-                     "FROM zelta_ven.conta_corrente_produto c JOIN zelta_pec.pesagem_desossa p "
+    // Each consumed box leaves stock once, linked to its own weighing. The last field is the box of
+    // the weighing that points to the ledger row. The join keeps every ledger row, so an exit that
+    // no weighing points to shows up with '-' instead of dropping out of the list.
+    EXPECT_EQ(scalar("SELECT string_agg(concat_ws(':', c.id_lote_entrada, c.operacao, c.quantidade, "
+                     "COALESCE(p.id_lote_entrada::text, '-')), ' ' "
+                     "ORDER BY c.id_lote_entrada, c.sequencial_conta_corrente) "
+                     "FROM zelta_ven.conta_corrente_produto c LEFT JOIN zelta_pec.pesagem_desossa p "
                      "ON p.sq_conta_corrente_saida = c.sequencial_conta_corrente"),
-              "1001:S:10.000 1002:S:12.500");
+              "1001:S:10.000:1001 1002:S:12.500:1002");
 }
 
 // The pallet goes in whole or not at all: box 1001 alone would be accepted, yet it must not be
@@ -96,7 +100,11 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "A caixa 1002 do pallet 5 é de um produto sem lote de matéria-prima na O.P. 100.");
     EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pec.pesagem_desossa"), "0");
-    EXPECT_EQ(scalar("SELECT sum(cancelado) FROM zelta_pcp.lote_entrada"), "0");
+    // Both boxes are still free, without a cancellation date, and neither has left stock.
+    EXPECT_EQ(scalar("SELECT string_agg(concat_ws(':', id_lote_entrada, cancelado, COALESCE(data_cancelamento::text, '-')), ' ' "
+                     "ORDER BY id_lote_entrada) FROM zelta_pcp.lote_entrada"),
+              "1001:0:- 1002:0:-");
+    EXPECT_EQ(scalar("SELECT count(*) FROM zelta_ven.conta_corrente_produto"), "0");
     // value_or turns an unexpected success into an empty text that fails the comparison, where
     // dereferencing an empty optional would be undefined.
     EXPECT_EQ(errorOf("SELECT pkg_pesagem_desossa.incluir_registros_pallet(6, 100, NULL, NULL, NULL, NULL, 'E1', 0)").value_or(""),
@@ -182,6 +190,21 @@
     EXPECT_TRUE(isNull("SELECT pkg_pesagem_desossa.inserir_registro_capote(1)"));
     EXPECT_EQ(scalar("SELECT count(*) FROM zelta_ven.conta_corrente_produto"), "1");
 
+    // The limit is one exit per box, not per order: another box weighed on the same order makes an
+    // exit of its own, again with its first piece only.
+    caixa(1002, 12);
+    exec("INSERT INTO zelta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, id_lote_entrada) VALUES "
+         "(4, 200, 4, 6, 1002), (5, 200, 5, 6, 1002)");
+    const std::string outro = scalar("SELECT pkg_pesagem_desossa.inserir_registro_capote(4)");
+    ASSERT_FALSE(outro.empty());
+    EXPECT_NE(outro, mov);
+    EXPECT_EQ(scalar("SELECT sq_conta_corrente_saida FROM zelta_pec.pesagem_desossa WHERE id_pesagem_desossa = 4"), outro);
+    EXPECT_TRUE(isNull("SELECT pkg_pesagem_desossa.inserir_registro_capote(5)"));
+    // The whole ledger is listed, so a repeated exit of either box would show.
+    EXPECT_EQ(scalar("SELECT string_agg(concat_ws(':', numero_caixa, operacao, quantidade), ' ' "
+                     "ORDER BY numero_caixa, sequencial_conta_corrente) FROM zelta_ven.conta_corrente_produto"),
+              "1001:S:30.000 1002:S:12.000");
+
     // An unknown weighing is an error, unlike a known one with nothing to write, which gives NULL.
     EXPECT_EQ(errorOf("SELECT pkg_pesagem_desossa.inserir_registro_capote(77)").value_or(""), "Pesagem 77 não encontrada.");
 }
@@ -268,6 +291,15 @@
     EXPECT_FALSE(errorOf(op, "SELECT pkg_layout_exp.setar_data_utilizacao(3)"));
     EXPECT_EQ(scalar("SELECT data_utilizacao FROM zelta_ven.layout_exp WHERE id_layout_exp = 3"), "2026-12-15 09:30:00");
     EXPECT_EQ(errorOf(op, "SELECT pkg_layout_exp.setar_data_utilizacao(4)").value_or(""), "Layout Etiqueta (4) não localizado.");
+
+    // Once layout 4 exists, marking it at a later time stamps that layout alone: layout 3 keeps
+    // its 09:30.
+    exec("INSERT INTO zelta_ven.layout_exp (id_layout_exp, descricao) VALUES (4, 'Pallet')");
+    EXPECT_FALSE(errorOf(op, "SET zelta.sysdate_fixa = '2026-12-15 10:45:00'"));
+    EXPECT_FALSE(errorOf(op, "SELECT pkg_layout_exp.setar_data_utilizacao(4)"));
+    EXPECT_EQ(scalar("SELECT string_agg(concat_ws('=', id_layout_exp, data_utilizacao), ' / ' ORDER BY id_layout_exp) "
+                     "FROM zelta_ven.layout_exp WHERE id_layout_exp IN (3, 4)"),
+              "3=2026-12-15 09:30:00 / 4=2026-12-15 10:45:00");
 }
 
 // registrar_inconsistencia only collects entries; grava_inconsistencia writes the collected ones
@@ -299,10 +331,20 @@
     PGconn *a = connectAs("operador_teste", "operador_teste");
     PGconn *b = connectAs("operador_teste", "operador_teste");
     ASSERT_TRUE(a && b);
+    // Both stations have an entry pending when B clears its own, so A1 would be lost here if the
+    // clearing reached the other session.
+    scalarOn(b, "SELECT pkg_inconsistencia_contabil.registrar_inconsistencia(1, '2026-12-15', 'B0', 'NF', '3', 'descartada')");
     scalarOn(a, "SELECT pkg_inconsistencia_contabil.registrar_inconsistencia(1, '2026-12-15', 'A1', 'NF', '1', 'de A')");
+    EXPECT_FALSE(errorOf(b, "SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"));
+    scalarOn(b, "SELECT pkg_inconsistencia_contabil.registrar_inconsistencia(1, '2026-12-15', 'B1', 'NF', '2', 'de B')");
+    // A1 and B1 are both pending now. Each station writes one entry; a shared collection would give
+    // 2 to the first and 0 to the second.
     EXPECT_EQ(scalarOn(a, "SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"), "1");
-    scalarOn(b, "SELECT pkg_inconsistencia_contabil.registrar_inconsistencia(1, '2026-12-15', 'B1', 'NF', '2', 'de B')");
     EXPECT_EQ(scalarOn(b, "SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"), "1");
+
+    // A is asked while B's row still exists; after B's DELETE below, the list could not show
+    // whether A is kept from seeing it.
+    EXPECT_EQ(scalarOn(a, "SELECT string_agg(chave, ',' ORDER BY chave) FROM zelta_fis.inconsistencia_contabilizacao"), "A1");
 
     EXPECT_EQ(scalarOn(b, "SELECT string_agg(chave, ',') FROM zelta_fis.inconsistencia_contabilizacao"), "B1");
     // The DELETE has no WHERE on purpose: it must reach only the rows of its own session.
@@ -350,7 +392,13 @@
     EXPECT_EQ(scalar("SELECT numero_caixa FROM zelta_ven.item_recepcao_produto WHERE id_item_recepcao_produto = 6"), "00000041");
 
     EXPECT_FALSE(errorOf(op, "DELETE FROM zelta_ven.item_recepcao_produto WHERE id_item_recepcao_produto = 5"));
-    EXPECT_EQ(scalar("SELECT string_agg(id_item_recepcao_produto::text, ',') FROM zelta_pcp.lote_entrada"), "6");
+    // The box itself must be gone, not just its link to the item. string_agg skips NULLs, so a box
+    // left without an item is shown as '-' with its number.
+    EXPECT_EQ(scalar("SELECT string_agg(concat_ws(':', COALESCE(id_item_recepcao_produto::text, '-'), numero_caixa), ' ' "
+                     "ORDER BY id_lote_entrada) FROM zelta_pcp.lote_entrada"),
+              "6:00000041");
+    // The other item of the reception stays.
+    EXPECT_EQ(scalar("SELECT string_agg(id_item_recepcao_produto::text, ',') FROM zelta_ven.item_recepcao_produto"), "6");
 }
 
 TEST_F(Recepcao, WeighedBoxKeepsItsItemAndReplicationCopiesRowsAsTheyAre)
